The output bus controller tests count how often the host is asked for a restart, but a bare count says little about each ask. A restart made on the wrong thread, before the request is marked as in flight, or for an outdated bus count would go unnoticed. Make the fixture's host remember these circumstances and check them for every restart it receives. Also cover bus requests that come from threads other than the message thread, including several at once and one during a restart, and repeated rises after the host has supplied the buses.

The fake host's `restartComponent` stores one thing per call, the `flags` value, in `restartFlags`, then runs `onRestart` and returns `restartResult`. The fixture's `restarts()` returns the size of that vector. So a test can say how many times the host was asked and with which flags, but not on which thread, for how many buses, or whether the controller already regarded the request as in flight.

That matters because the controller's header makes promises about exactly these things: the handler is used on the message thread only, while requests may also arrive inside the wrapper's bus calls. An implementation that called the host straight from a requesting thread, or that raised `requestInFlight` only after the host returned, could still produce the right number of calls. The cause of the gap is the record itself, so I start there rather than with more counting.

I replace the vector of flags with a vector of `RestartCall`, holding the flags, the calling thread, the wanted count and the in-flight flag. The entry is stored before `onRestart` runs, as the flags are today. That order is essential: `onRestart` may close the window or raise the count, and a snapshot taken afterwards would describe what the callback did instead of what the controller had when it asked.

The handler needs a way to see the controller's state. `getState()` is public and returns the shared `State`, whose counts and flags are atomics, so no production code has to change. I keep it as a `std::weak_ptr`. A `shared_ptr` would extend the life of `State`, and `State` owns the installed handler, so a test about releasing that handler could be disturbed by the observer. A raw controller pointer would dangle once a test destroys the controller early.

The lock on the weak pointer lasts only for the `if` that copies the two values, so it is gone before `onRestart` runs. If nothing is observed, the entry keeps a wanted count of 0 and a false in-flight flag. In `HandlersFromOtherThreadsAreInstalledOnTheMessageThreadNewestLast` the local `older` handler has no observed state, which is harmless, because the only thing asked of its record is that it is empty.

I could have taken the snapshot in `onRestart`, but that hook belongs to the individual tests, which assign it for their own purposes and would overwrite it. Setting `observedState` in `SetUp` covers each test, including those that install the fixture's handler without going through `installHandler`.

Three facts hold for any restart, whatever the scenario: the flags are `kIoChanged`, the thread is the message thread, and the request is in flight. I check them in `TearDown` over all entries of the fixture's handler, so existing tests gain the checks without repeating them. The message thread's id is taken when the fixture is built, since that same thread pumps the messages. I declare it ahead of the handler, so that the controller remains the last member and is still destroyed first.

The wanted count differs per scenario, so it belongs in the tests themselves. `askedFor()` returns the counts in call order. In the refusal test the present check is that `restarts()` equals 3. Under that check the counts 2, 3, 3 would pass just as 2, 3, 4 does, although the first would mean that the newer request was lost. With the new comparison, only 2, 3, 4 passes. I keep the count check beside it, because its comment explains where each of the three restarts comes from.

The same reasoning applies to the test with a request made during the restart, where two restarts must be for 2 and then 3. It also applies to the test that raises the count to 2 and then 3 before any message runs: its single restart must see 3, which shows that one posted call serves both requests. There I read the first entry directly, next to the existing flags check.

For requests from other threads I need overlap as well as a foreign thread. `runOnThreads` starts the threads behind an atomic gate, releases them together and joins them. The calling thread is blocked during the join, so it delivers no message, and the number of posted calls that can have run is known. The gate does not guarantee a particular interleaving, so the assertions must hold for all of them.

The first threaded test lets eight threads request 2 to 9 buses. Whatever the order, the wanted count must end at 9, no restart may have happened before the messages are pumped, and the single restart afterwards must be for 9. The zero before pumping is worth stating in the test itself, because it fails at the point where a direct call from a requesting thread would show up.

The second test is about `requestOneMoreThan`, whose point is that two callers who saw the same count cannot both succeed. Four writers take 25 buses each, retrying when refused, and each notes the count it reached. Starting from 1, the wanted count must be 101, and each count from 2 to 101 must have been taken exactly once. Checking only the final 101 would be weaker, as it does not show that each success belongs to a different bus.

The third test sends a request for 3 from another thread while the host is still inside the restart for 2. The callback acts only while `restarts()` is 1, which works because the call is recorded before the callback runs. The restarts must be for 2 and then 3, and the request must still be in flight, because no window has reported enough buses.

One sequential case is also worth adding. The existing test with a host that supplies buses inside the restart finishes at 2 available buses, after one round. I repeat the round for 2, 3 and 6, expecting one restart for each and nothing in flight after each. Then the host reports 8 buses of its own accord and a request for 7 follows. Since the wanted count rises to the 8 present, that request raises nothing, and the recorded counts stay at 2, 3, 6.

What remains uncertain is the controller's implementation, which I infer from its header and from the behaviour the tests already describe. The in-flight check is the one to think about: a failed restart clears the flag, and a window closed inside the call lets it fall, so the flag is probably raised before the host is called. The comment at the top of the file should also mention the records and the threaded group, so that a reader knows why a test can fail in `TearDown`.

@@ -3,7 +3,9 @@
  * wants, the controller posts a call to the message thread, and that call asks the installed
  * handler for a restart; closeBusChangeWindow then reports the buses present and ends the request
  * once there are enough. Because the asking is posted, tests pump messages before counting
- * restarts, and what happens between request and pump is often the case under test. The last tests
+ * restarts, and what happens between request and pump is often the case under test. Each restart is
+ * recorded with its thread and the controller's state at that moment, and the fixture checks the
+ * records after every test. One group of tests raises the count from other threads. The last tests
  * cover the latency object given to the host and the forwarding of bus activations.
  */
 #include "processor/OutputBusController.h"
@@ -61,9 +63,18 @@
 
         Steinberg::tresult PLUGIN_API restartComponent (Steinberg::int32 flags) override
         {
-            // Recorded before onRestart runs, so the flags stay in call order. onRestart acts
-            // while the controller is still inside its call to the host.
-            restartFlags.push_back (flags);
+            RestartCall call { flags, std::this_thread::get_id(), 0, false };
+
+            if (const auto state = observedState.lock())
+            {
+                call.wantedCount = state->wantedOutputBusCount.load();
+                call.requestInFlight = state->requestInFlight.load();
+            }
+
+            // Recorded before onRestart runs, so the calls stay in order and each shows the
+            // controller as it was when it asked. onRestart acts while the controller is still
+            // inside its call to the host.
+            restartCalls.push_back (call);
 
             if (onRestart)
                 onRestart();
@@ -72,7 +83,19 @@
         }
 
         std::atomic<int> references { 1 }; // the test's own
-        std::vector<Steinberg::int32> restartFlags;
+
+        /** One restart, with what the observed controller looked like when it asked. */
+        struct RestartCall
+        {
+            Steinberg::int32 flags;
+            std::thread::id thread;
+            int wantedCount; // 0 while no controller is observed
+            bool requestInFlight;
+        };
+
+        std::vector<RestartCall> restartCalls;
+        // Weak, so that observing a controller never keeps its state, or the handler in it, alive.
+        std::weak_ptr<const OutputBusController::State> observedState;
         // Returned to the controller after onRestart has run; kResultFalse plays a host that
         // refuses.
         Steinberg::tresult restartResult = Steinberg::kResultOk;
@@ -121,8 +144,23 @@
         // Members are destroyed in reverse order, so the controller goes first, while the bus host
         // and handler it refers to still exist.
         RecordingBusHost busHost;
+        // The fixture is built on the thread that later pumps the messages.
+        const std::thread::id messageThread = std::this_thread::get_id();
         FakeComponentHandler handler;
         std::unique_ptr<OutputBusController> controller = std::make_unique<OutputBusController> (busHost);
+
+        void SetUp() override { handler.observedState = controller->getState(); }
+
+        void TearDown() override
+        {
+            // True of any restart, whichever thread raised the count.
+            for (const auto& call : handler.restartCalls)
+            {
+                EXPECT_EQ (call.flags, Steinberg::Vst::kIoChanged);
+                EXPECT_EQ (call.thread, messageThread);
+                EXPECT_TRUE (call.requestInFlight);
+            }
+        }
 
         void installHandler()
         {
@@ -132,7 +170,42 @@
             drainMessages();
         }
 
-        std::size_t restarts() const { return handler.restartFlags.size(); }
+        std::size_t restarts() const { return handler.restartCalls.size(); }
+
+        using Counts = std::vector<int>;
+
+        /** The wanted count at each restart, in call order. */
+        Counts askedFor() const
+        {
+            Counts counts;
+
+            for (const auto& call : handler.restartCalls)
+                counts.push_back (call.wantedCount);
+
+            return counts;
+        }
+
+        /** Runs `body` on `count` threads at once, passing each its index, and joins them. The
+            calling thread waits here, so it delivers no message meanwhile. */
+        static void runOnThreads (int count, const std::function<void (int)>& body)
+        {
+            std::atomic<bool> go { false };
+            std::vector<std::thread> threads;
+
+            for (int index = 0; index < count; ++index)
+                threads.emplace_back ([&go, &body, index]
+                {
+                    while (! go)
+                        std::this_thread::yield();
+
+                    body (index);
+                });
+
+            go = true;
+
+            for (auto& thread : threads)
+                thread.join();
+        }
     };
 } // namespace
 
@@ -181,7 +254,8 @@
 
     drainMessages();
     ASSERT_EQ (restarts(), 1u);
-    EXPECT_EQ (handler.restartFlags[0], Steinberg::Vst::kIoChanged);
+    EXPECT_EQ (handler.restartCalls[0].flags, Steinberg::Vst::kIoChanged);
+    EXPECT_EQ (handler.restartCalls[0].wantedCount, 3) << "one restart serves both requests";
     // The host's consent does not end the request; it stays in flight until closeBusChangeWindow
     // reports enough buses.
     EXPECT_TRUE (controller->isRequestInFlight());
@@ -239,6 +313,27 @@
     EXPECT_EQ (controller->getAvailableOutputBusCount(), 2);
 }
 
+TEST_F (OutputBusControllerTest, EachRiseAfterASatisfiedRequestAsksTheHostAgain)
+{
+    installHandler();
+    handler.onRestart = [this] { controller->closeBusChangeWindow (controller->getWantedOutputBusCount()); };
+
+    for (const int count : { 2, 3, 6 })
+    {
+        SCOPED_TRACE (count);
+        controller->requestAtLeast (count);
+        drainMessages();
+        EXPECT_EQ (controller->getAvailableOutputBusCount(), count);
+        EXPECT_FALSE (controller->isRequestInFlight());
+    }
+    EXPECT_EQ (askedFor(), (Counts { 2, 3, 6 }));
+
+    controller->closeBusChangeWindow (8); // the host added buses of its own
+    controller->requestAtLeast (7);
+    drainMessages();
+    EXPECT_EQ (askedFor(), (Counts { 2, 3, 6 })) << "8 buses are there, so 7 need no restart";
+}
+
 TEST_F (OutputBusControllerTest, AFailedRestartClearsTheRequestUnlessANewerRequestArrivedMeanwhile)
 {
     installHandler();
@@ -261,6 +356,7 @@
     // One restart for 2, one for 3 and one for the 4 requested during the second. If that second
     // failure also cleared the newer request, the count would stop at 2.
     EXPECT_EQ (restarts(), 3u);
+    EXPECT_EQ (askedFor(), (Counts { 2, 3, 4 }));
 }
 
 TEST_F (OutputBusControllerTest, ARequestMadeDuringTheRestartIsAskedForAgain)
@@ -277,6 +373,7 @@
     // The first restart was asked for 2. The request for 3 arrives during that call, so it needs a
     // restart of its own and must not be swallowed by the one in flight.
     EXPECT_EQ (restarts(), 2u);
+    EXPECT_EQ (askedFor(), (Counts { 2, 3 }));
     EXPECT_EQ (controller->getWantedOutputBusCount(), 3);
 }
 
@@ -324,6 +421,72 @@
 }
 
 //==============================================================================
+TEST_F (OutputBusControllerTest, RequestsFromSeveralThreadsAskOnceForTheLargestCount)
+{
+    installHandler();
+
+    // The threads want 2 to 9 buses, in whatever order they happen to run.
+    runOnThreads (8, [this] (int index) { controller->requestAtLeast (2 + index); });
+    EXPECT_EQ (controller->getWantedOutputBusCount(), 9);
+    EXPECT_EQ (restarts(), 0u) << "asked on the message thread, not on a requesting one";
+
+    drainMessages();
+    EXPECT_EQ (askedFor(), (Counts { 9 }));
+}
+
+TEST_F (OutputBusControllerTest, WritersRacingForOneMoreBusNeverTakeTheSameOne)
+{
+    constexpr int writerCount = 4;
+    constexpr int busesPerWriter = 25;
+    constexpr int lastCount = 1 + writerCount * busesPerWriter;
+    installHandler();
+
+    // Each writer notes the counts it reached in a list of its own, so the lists need no lock.
+    std::vector<Counts> taken (writerCount);
+    runOnThreads (writerCount, [&] (int writer)
+    {
+        for (int left = busesPerWriter; left > 0;)
+        {
+            const int seen = controller->getWantedOutputBusCount();
+
+            if (controller->requestOneMoreThan (seen))
+            {
+                taken[static_cast<std::size_t> (writer)].push_back (seen + 1);
+                --left;
+            }
+        }
+    });
+    ASSERT_EQ (controller->getWantedOutputBusCount(), lastCount);
+
+    Counts timesTaken (lastCount + 1, 0);
+    for (const auto& counts : taken)
+        for (const int count : counts)
+            ++timesTaken.at (static_cast<std::size_t> (count));
+
+    for (int count = 2; count <= lastCount; ++count)
+        EXPECT_EQ (timesTaken[static_cast<std::size_t> (count)], 1) << "count " << count;
+
+    drainMessages();
+    EXPECT_EQ (askedFor(), (Counts { lastCount }));
+}
+
+TEST_F (OutputBusControllerTest, ARequestFromAnotherThreadDuringTheRestartIsAskedForAgain)
+{
+    installHandler();
+    handler.onRestart = [this]
+    {
+        // The running call is already recorded, so this holds during the first restart only.
+        if (restarts() == 1u)
+            runOnThreads (1, [this] (int) { controller->requestAtLeast (3); });
+    };
+
+    controller->requestAtLeast (2);
+    drainMessages();
+    EXPECT_EQ (askedFor(), (Counts { 2, 3 }));
+    EXPECT_TRUE (controller->isRequestInFlight()) << "no window has reported 3 buses";
+}
+
+//==============================================================================
 TEST_F (OutputBusControllerTest, APostedRequestDoesNothingOnceTheControllerIsGone)
 {
     installHandler();
@@ -364,7 +527,7 @@
     EXPECT_EQ (restarts(), 0u);
 
     drainMessages();
-    EXPECT_EQ (older.restartFlags.size(), 0u) << "the older install was overtaken";
+    EXPECT_EQ (older.restartCalls.size(), 0u) << "the older install was overtaken";
     // older leaves scope before the controller does, so a reference kept to it would dangle.
     EXPECT_EQ (older.references.load(), 1) << "and its reference released";
     EXPECT_EQ (restarts(), 1u);
